The element-wise products of `complex_array` (`multiply`, `multiply_conjugate`) and the two mean differences of `array` need operands at least as large as the array they are called on. One filter for a stack of spectra, or one reference slice for a whole volume, must first be copied out to full size.

An operand with fewer elements should be repeated along its extents of 1, without a copy made by the caller. If such an operand does not fit that way, or has no elements, the call should throw `std::invalid_argument` and leave the result untouched. Operands that are large enough today must give the same results.

`multiply` and `multiply_conjugate` each run one flat loop over `size` and read `a.data[i]` and `b.data[i]` at the same position. The comment in `multiply` states the consequence: both operands must hold at least that many elements. The two mean differences have a similar condition. They loop over the extents of this array, read `other(i, j, k)` at the same indices, and therefore need `other` to be at least as large along each axis.

That condition rules out a natural use of three-dimensional arrays. If a stack of spectra has extents (n0, n1, n2) and one filter applies to every layer, the filter has extents (1, n1, n2), and the product is well defined. Today the caller has to build n0 copies of the filter first, which costs as much memory as the stack itself. The same holds when a volume is compared with a single reference slice.

The cause is simply that the operand's extents play no part in the products, while the mean differences use them only for ordinary indexing. Neither treats an extent of 1 as something that can repeat. I want that rule: along an axis where a smaller operand has extent 1, its single layer serves every index, and along every other axis its extent must equal that of the target.

Strides express this directly. An operand's element (i, j, k) lies at i * s0 + j * s1 + k * s2, and repeating along an axis means setting that stride to 0. For a filter of extents (1, 3, 1) the strides become 0, 1 and 0, so i and k have no influence on which element is read. Nothing is allocated for the elements, and the operand itself is not modified.

The alternative is to expand the smaller operand into a temporary of full size and then run the existing loops. That would be shorter, but it only moves the copy from the caller into the method, and avoiding the copy is half of the point. Wrapping each index with a modulo would also work, but it would silently accept an extent of 2 against 4, which looks more like a mistake than an intention.

The delicate question is when the rule applies. I cannot decide by extents alone, because arrays with equal sizes and different shapes work today. In `multiply` only the flat position counts, so a (4, 1, 1) operand and a (1, 4, 1) result pair up element by element. Under a pure extents rule the operand would suddenly not fit. I therefore look at the element count first, and repetition starts only when an operand holds fewer elements than this array.

The mean differences need the same care. With this array at (1, 4, 1) and `other` at (4, 1, 1), the present indexing reads elements 0 to 3 of `other`, because its strides are all 1. Repeating by extents would compare all four values with element 0 instead. When `other.size` is at least `size`, I keep the operand's own strides, `n1 * n2`, `n2` and 1, so this case gives the same number as before. An `other` that is larger along every axis also keeps reading its leading corner.

Take a product with a result and `a` of extents (2, 3, 1) and `b` of extents (1, 3, 1). The present loop runs i from 0 to 5 and asks `b` for elements 3, 4 and 5, although it has only elements 0, 1 and 2, so the call is outside what the method supports. With strides 0, 1 and 0 the second row reads elements 0, 1 and 2 again. If `b[0]` is (3, 4) and `a` holds (1, 2) at the start of each row, both rows begin with (-5, 10).

For the differences, let this array have extents (2, 2, 1) and the values 1, 2, 3, 4, and let `other` have extents (1, 2, 1) and the values 1, 2. At i = 1 the present code needs a second row that `other` does not have. With repetition the differences are 0, 0, 2, 2, so the mean squared difference is 0 + 0 + 1 + 1 = 2 and the mean absolute difference is 0 + 0 + 0.5 + 0.5 = 1. Each term is still divided by n as it is added, so rounding for existing inputs does not change.

Both operands of a product may be smaller at once. A column of extents (n0, 1, 1) and a row of extents (1, n1, 1) then fill an (n0, n1, 1) result with their outer product, which suits separable filters. The shape of the result always comes from this array, so a caller has to size it beforehand, exactly as now. Axes are matched by position, so a one-dimensional operand of n values has extents (n, 1, 1) and repeats along the second and third axes.

Working in place has to remain possible, since the convolution code calls `A.multiply(A, B)`. If this array is also `a`, then `a` is not smaller, and it is read at the same flat position that is being written. `complex_product` computes both parts before it writes, so the element is safe. A smaller operand is necessarily a different object, so no repeated element can be overwritten halfway through the loop.

A smaller operand that does not fit needs a clear answer, and `std::invalid_argument` is the natural exception for a wrong shape. The message names the method and both shapes, for example (2, 3, 1) against (4, 3, 1). An operand of size 0 gets its own message, because it can still carry extents of 1 and would otherwise appear to fit. In the products, the strides of both operands are settled before the first element is written, so a refused call leaves the result as it was.

The two mean differences share everything except the term they add, so I give them one traversal and pass the term as a small lambda. The products share one strided traversal in the same way and pass the element function. I keep the flat loop in both product methods for operands of sufficient size, because it is the common path and probably the one where speed matters. The comments that demand large operands become false and have to state the new rule.

Tests should pin the two examples above, the outer product of a column and a row, and a conjugate product with a repeated second operand, since only `b` is conjugated. They should also check that (2, 3, 1) against (4, 3, 1) and an operand without elements both throw, with the result unchanged afterwards in the case of the products. Finally, a comparison of (1, 4, 1) with (4, 1, 1) should confirm that equal sizes still pair up element by element.

@@ -4,7 +4,8 @@
  * the FFTW allocator and returned to it in release. Constructors set extents, ndim and size
  * through own (array) or allocate and adopt (complex_array), then fill the elements row-major with
  * the last extent fastest. Free functions convert between the two classes and Eigen matrices,
- * multiply complex elements and shift data periodically.
+ * multiply complex elements and shift data periodically. The element-wise products and the mean
+ * differences repeat an operand with fewer elements along its extents of 1.
  */
 #include "fft/array.h"
 
@@ -12,12 +13,74 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/geometry/element_count.h"
 
 namespace quorvane::fft {
 
 namespace {
+
+// Distances in elements between neighbours along each axis; a stride of 0 repeats one layer along
+// its axis.
+struct strides {
+    std::int64_t s0;
+    std::int64_t s1;
+    std::int64_t s2;
+
+    std::int64_t offset(std::int64_t i, std::int64_t j, std::int64_t k) const { return i * s0 + j * s1 + k * s2; }
+};
+
+std::string extents_text(std::int64_t n0, std::int64_t n1, std::int64_t n2) {
+    return "(" + std::to_string(n0) + ", " + std::to_string(n1) + ", " + std::to_string(n2) + ")";
+}
+
+// Strides that read a smaller operand over the extents of target. Each extent of the operand must
+// be 1, and is then repeated, or equal the target's: (1,3,1) over (2,3,1) gives strides 0, 1, 0.
+template <typename Array>
+strides repeat_strides(const Array& operand, const Array& target, const char* caller) {
+    // Size 0 can come with extents of 1, which would pass the comparison below.
+    if (operand.size == 0)
+        throw std::invalid_argument(std::string(caller) + ": an operand without elements cannot be repeated");
+    const auto fits = [](std::int64_t extent, std::int64_t wanted) { return extent == 1 || extent == wanted; };
+    if (!fits(operand.n0, target.n0) || !fits(operand.n1, target.n1) || !fits(operand.n2, target.n2))
+        throw std::invalid_argument(std::string(caller) + ": an operand of extents " +
+                                    extents_text(operand.n0, operand.n1, operand.n2) + " cannot be repeated over " +
+                                    extents_text(target.n0, target.n1, target.n2));
+    return {operand.n0 == 1 ? 0 : operand.n1 * operand.n2, operand.n1 == 1 ? 0 : operand.n2,
+            operand.n2 == 1 ? 0 : 1};
+}
+
+// The mean of term(a - b) over the extents of a. Each term is divided by n as it is added; a zero
+// extent skips the loops and returns 0.
+template <typename Term>
+double mean_of_differences(const array& a, const array& b, const char* caller, Term term) {
+    // Only a b with fewer elements is repeated; any other b is read at the same indices through its
+    // own strides.
+    const strides at_b = b.size < a.size ? repeat_strides(b, a, caller) : strides{b.n1 * b.n2, b.n2, 1};
+    const double n = static_cast<double>(a.n0 * a.n1 * a.n2);
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < a.n0; ++i)
+        for (std::int64_t j = 0; j < a.n1; ++j)
+            for (std::int64_t k = 0; k < a.n2; ++k) sum += term(a(i, j, k) - b[at_b.offset(i, j, k)]) / n;
+    return sum;
+}
+
+using element_product = void (*)(fftw_complex&, const fftw_complex&, const fftw_complex&);
+
+// out = product(a, b) over the extents of out, where a, b or both have fewer elements than out.
+void repeated_product(complex_array& out, const complex_array& a, const complex_array& b, const char* caller,
+                      element_product product) {
+    // An operand that is large enough is read at the flat position being written, so it may be out
+    // itself. Both operands are checked before the first write.
+    const strides full{out.n1 * out.n2, out.n2, 1};
+    const strides at_a = a.size < out.size ? repeat_strides(a, out, caller) : full;
+    const strides at_b = b.size < out.size ? repeat_strides(b, out, caller) : full;
+    for (std::int64_t i = 0; i < out.n0; ++i)
+        for (std::int64_t j = 0; j < out.n1; ++j)
+            for (std::int64_t k = 0; k < out.n2; ++k)
+                product(out.data[full.offset(i, j, k)], a.data[at_a.offset(i, j, k)], b.data[at_b.offset(i, j, k)]);
+}
 
 // Counts the extents above 1, so (8,1,1) gives 1, (4,4,1) gives 2 and (1,1,1) gives 0.
 std::int64_t count_dims(std::int64_t n0, std::int64_t n1, std::int64_t n2) {
@@ -137,28 +200,14 @@
 }
 
 double array::mean_squared_difference(const array& other) const {
-    // Each term is divided by n as it is added; e.g. differences 1 and 3 over n = 2 give 0.5 + 4.5
-    // = 5. The loops run over this array's extents and read other at the same indices, so other
-    // must be at least as large along each axis; a zero extent skips the loops and returns 0.
-    const double n = static_cast<double>(n0 * n1 * n2);
-    double sum = 0.0;
-    for (std::int64_t i = 0; i < n0; ++i)
-        for (std::int64_t j = 0; j < n1; ++j)
-            for (std::int64_t k = 0; k < n2; ++k) {
-                const double d = (*this)(i, j, k) - other(i, j, k);
-                sum += d * d / n;
-            }
-    return sum;
+    // E.g. differences 1 and 3 over n = 2 give 0.5 + 4.5 = 5. An other with fewer elements is
+    // repeated along its extents of 1; otherwise it must be at least as large along each axis.
+    return mean_of_differences(*this, other, "mean_squared_difference", [](double d) { return d * d; });
 }
 
 double array::mean_absolute_difference(const array& other) const {
     // Same traversal and per-term division as mean_squared_difference, with absolute differences.
-    const double n = static_cast<double>(n0 * n1 * n2);
-    double sum = 0.0;
-    for (std::int64_t i = 0; i < n0; ++i)
-        for (std::int64_t j = 0; j < n1; ++j)
-            for (std::int64_t k = 0; k < n2; ++k) sum += std::abs((*this)(i, j, k) - other(i, j, k)) / n;
-    return sum;
+    return mean_of_differences(*this, other, "mean_absolute_difference", [](double d) { return std::abs(d); });
 }
 
 Eigen::MatrixXd array::to_matrix() const {
@@ -383,12 +432,23 @@
 }
 
 void complex_array::multiply(const complex_array& a, const complex_array& b) {
-    // Runs over this array's size, so a and b must hold at least that many elements; this may be a
-    // or b, as the product reads all inputs before writing.
+    // Fills this array's extents. An operand with fewer elements is repeated along its extents of
+    // 1, e.g. one (1,n1,n2) filter over every layer of a stack; operands that are large enough pair
+    // up by flat index whatever their shape. This may be a or b, as the product reads all inputs
+    // before writing.
+    if (a.size < size || b.size < size) {
+        repeated_product(*this, a, b, "multiply", complex_product);
+        return;
+    }
     for (std::int64_t i = 0; i < size; ++i) complex_product(data[i], a.data[i], b.data[i]);
 }
 
 void complex_array::multiply_conjugate(const complex_array& a, const complex_array& b) {
+    // Repeats smaller operands as multiply does; only b is conjugated.
+    if (a.size < size || b.size < size) {
+        repeated_product(*this, a, b, "multiply_conjugate", conjugate_product);
+        return;
+    }
     for (std::int64_t i = 0; i < size; ++i) conjugate_product(data[i], a.data[i], b.data[i]);
 }
 
